The random-use test never gives the skin a second form. The only object among its odd values is the host form itself, so showing, holding and closing a child form goes unexercised, and most calls by name get arguments that do not fit the member. I want a further random run in which a separate child form is live at each step. There the skin's members should get arguments of the kind they take, and the child should be shown, hidden, moved, clicked and unloaded in between. The existing run must keep its exact sequences.

The random driver calls the skin's members by name with between zero and two arguments, and each argument comes from `OddValue`. Its comment lists eight kinds of value, and the only object among them is the form, meaning the host form that carries the skin. That suits the question of what happens when a caller passes nonsense, but it leaves a large part of the skin's surface almost untouched.

The child form members show the gap best. The skin declares `ShowChild(vb::ObjectRef IpForm)`, `CloseChildForm()` and a child count. For a call to `ShowChild` by name to be well formed, the argument count has to come out as one, which is one chance in three, and the value then has to be the object, which is roughly one chance in eight. Even in that rare case the argument is the host form, so the skin is asked to show its own form as its child. No sequence ever has a real child in place when the host is resized, hidden or unloaded.

Two concrete draws make this clear. Suppose the member is `ShowChild` and the count is zero. The present lines call it with an empty list, which late binding documents as error 449, and then try to assign an odd value to it as a property, which should fail as well. The step ends in the loop's catch without the skin having done anything. In the new run the same member gets a list holding one object, the child form, so the body of `ShowChild` is reached.

The second draw is `FormOnTop`, which takes a window handle and a raw topmost value. At present it needs exactly two arguments, and the first is at best an arbitrary number that names no window of ours. In the new run it gets the `hWnd` of either the host or the child, together with -1, 0 or 1. The header gives those values three separate meanings: -1 is True and pins the window, 0 releases it, and any other value only raises it.

The obvious small fix is to add the child form as a ninth kind in `OddValue`. I reject it for two reasons. It would barely raise the chance of a well-formed call, because the count and the position would still be random. It would also change the range of a draw, and since one generator feeds every decision, each later choice for every seed would shift. The sequences that run today are worth keeping, so the new behaviour has to stay out of their way.

For that reason the child form belongs to a separate mode, a boolean on the driver that is false by default. With it false, the action draw is still `Pick(0, 9)`, the argument loop draws exactly as before, and none of the child code draws a number. The existing test therefore makes the same choices for the same seeds. With it true, the action range becomes `Pick(0, 11)`, and the two additional cases act on the child.

Arguments that fit are chosen by member name. Captions get a short title, the switches get a Boolean, `Skin` gets 0 or 1, which are its two themes, and `MenuBackColor` gets a plain colour. `ReTransObj` and `SetStyle` take a form, so they get either the host or the child. Everything else gets an empty list. For `Repos` or `CloseChildForm` that is the right call, while for `Icon` it means the existing property fallback still assigns an odd value, because the driver has no picture to hand out.

`LoadXP` is among the members that get an empty list, and this is deliberate. Its optional parameters can show the host modally or give it an owner. A modal show returns only once the form is hidden or unloaded, and passing the child as owner could make each form depend on the other. Neither belongs in a run about child forms, so the call is left in its plain form.

I read the handle through `host::GetProperty` instead of casting `hWnd()`. `FormOnTop` is called by name, so the value has to travel as a Variant anyway, and I avoid assuming how the handle type converts to an integer. The form's type information probably exposes `hWnd`. If it does not, the lookup raises a `vb::Error`, which the loop around each step already swallows, though that member would then go unexercised and is worth checking.

Calls by name alone would still reach `ShowChild` seldom, because it is one name among many. The action on the child therefore also calls `ShowChild` and `CloseChildForm` directly, with `ShowChild` given two of its eight cases. The remaining cases show, hide, move, click and unload the child itself. The click is followed by Escape, so a system menu opened by the click does not stay open, which is the same precaution the driver takes elsewhere.

Lifetime needs the most care. If the child was unloaded in an earlier step, a fresh one is made before the next action, so the driver never hands the skin a dead form. When the host is rebuilt, the child is dropped too, since the skin may have put its window inside the old host. The host has always gone first at that point, which is the order an application produces when it closes its main window with a child still open.

The end of each seed needs the same attention. `UnloadAll` goes through the loaded forms and then the host, but a child that was never shown is probably not in that collection. The driver therefore unloads its child explicitly after `UnloadAll` and releases it. Without this, a child could survive until the first step of the next seed drops it, and after the last seed the driver would never unload it.

The seed loop is now needed by both tests, so it moves into a method of the driver, with the same 12 seeds, 60 steps and swallowed `vb::Error`. The existing test keeps its name and simply runs it, while the new one sets the mode first. The comment on the generator says that the test reseeds it, so it has to name the method instead.

What the new run pins down is mainly the contract the file already states: calls may fail with `vb::Error`, but nothing may crash, and the sanitizers watch. I add one direct expectation, that a child whose unload reports success is no longer alive, because `Unload` is documented to end the form unless a handler cancels it. I do not assert on the skin's child count or on where the child ends up, since random order gives no expected value for either that I could justify from the declarations.

@@ -1,6 +1,7 @@
 // Random use of a skinned form: the skin's members called by name with odd values, the form
 // shown, hidden, resized, maximised and unloaded (also from the skin's own events), menus
 // tagged for the bar, and robot input over the title bar, buttons, borders and menu bar.
+// A second run passes the members arguments that fit them and gives the skin a child form.
 // Calls may fail with vb::Error; nothing may crash, and the sanitizers watch every run.
 
 #include <random>
@@ -16,6 +17,72 @@
  protected:
   // Both bounds are inclusive, and draws come from rng_, so a seed fixes the whole sequence.
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // The arguments an application would pass to a member; empty for one that needs none, and for
+  // Icon, as the driver has no picture to give. LoadXP is left without its modal flag and owner.
+  std::vector<vb::Variant> FittingArguments(std::string_view member) {
+    if (member == "Caption" || member == "ChangeCaption")
+      return {"Title " + std::to_string(Pick(0, 99))};
+    if (member == "ShowIcon" || member == "SetFormActiveStyle" || member == "GradualChange")
+      return {Pick(0, 1) == 1};
+    if (member == "Skin") return {std::int32_t{Pick(0, 1)}};
+    if (member == "MenuBackColor") return {std::int32_t{Pick(0, 0xFFFFFF)}};
+    if (member == "ReTransObj" || member == "SetStyle")
+      return {vb::Variant(vb::ObjectRef(Pick(0, 1) ? form_ : child_))};
+    if (member == "ShowChild") return {vb::Variant(vb::ObjectRef(child_))};
+    if (member == "FormOnTop") {
+      // -1 pins the window, 0 releases it and 1 only raises it.
+      VB::Form& form = Pick(0, 1) ? *form_ : *child_;
+      return {host::GetProperty(form, "hWnd"), static_cast<std::int16_t>(Pick(-1, 1))};
+    }
+    return {};
+  }
+
+  void NewChildForm() {
+    child_ = host::NewForm("Form2");
+    child_->Move(2000, 2000, 3000, 2000);
+    child_->BorderStyle(static_cast<std::int16_t>(Pick(0, 5)));
+  }
+  void UnloadChild() {
+    if (child_ && child_->alive()) host::Unload(*child_);
+    child_.reset();
+  }
+
+  // One random action on the child form, through the skin or on the form itself.
+  void UseChild() {
+    switch (Pick(0, 7)) {
+      case 0:
+      case 1:
+        skin_->ShowChild(vb::ObjectRef(child_));
+        break;
+      case 2:
+        skin_->CloseChildForm();
+        break;
+      case 3:
+        child_->Show();
+        break;
+      case 4:
+        child_->Hide();
+        break;
+      case 5:
+        child_->Move(static_cast<float>(Pick(-1000, 8000)), static_cast<float>(Pick(-1000, 8000)),
+                     static_cast<float>(Pick(0, 9000)), static_cast<float>(Pick(0, 9000)));
+        break;
+      case 6: {
+        win32::RECT r{};
+        win32::GetWindowRect(child_->hWnd(), &r);
+        robot().Click(r.left + Pick(0, 60), r.top + Pick(0, 40));
+        // Closes a system menu the click may have opened.
+        robot().Key(win32::VK_ESCAPE);
+        break;
+      }
+      default:
+        if (host::Unload(*child_)) {
+          EXPECT_FALSE(child_->alive());
+        }
+        break;
+    }
+  }
 
   // Returns one of eight kinds of value: int16 zero, a small int32, an int32 past the int16 range,
   // a negative fraction, a string, a boolean, the form as an object, or an empty Variant.
@@ -45,6 +112,8 @@
     if (!form_ || !form_->alive() || !skin_) {
       // A live form without a skin is unloaded before it is replaced.
       if (form_ && form_->alive()) host::Unload(*form_);
+      // The child goes after its host: the skin may have put its window inside the old form.
+      UnloadChild();
       NewHostForm();
       if (Pick(0, 1)) form_->BorderStyle(static_cast<std::int16_t>(Pick(0, 5)));
       for (int i = Pick(0, 3); i > 0; --i) {
@@ -63,6 +132,8 @@
         });
       }
     }
+    // The child form, when there is to be one, is live at the start of every action.
+    if (with_child_ && (!child_ || !child_->alive())) NewChildForm();
     // Holds a reference of its own for the rest of the step.
     auto skin = skin_;
     static const char* const kMembers[] = {"Caption",
@@ -84,15 +155,19 @@
                                            "SetStyle",
                                            "ShowChild",
                                            "Icon"};
-    // Ten branches; cases 0 and 1 both make named calls, so these are twice as likely as the other
-    // actions.
-    switch (Pick(0, 9)) {
+    // Ten branches, and two more with a child form. Cases 0 and 1 both make named calls, and 10
+    // and 11 both use the child, so these are twice as likely as the other actions.
+    switch (Pick(0, with_child_ ? 11 : 9)) {
       case 0:
       case 1: {
         // Pick includes hi, hence the size minus one.
         const char* member = kMembers[Pick(0, std::size(kMembers) - 1)];
         std::vector<vb::Variant> args;
-        for (int i = Pick(0, 2); i > 0; --i) args.push_back(OddValue());
+        if (with_child_) {
+          args = FittingArguments(member);
+        } else {
+          for (int i = Pick(0, 2); i > 0; --i) args.push_back(OddValue());
+        }
         try {
           // When a call by name fails, the member is retried as a property assignment with its
           // first argument or a fresh value; a failure there reaches the test loop's catch.
@@ -154,6 +229,10 @@
         else
           form_->Hide();
         break;
+      case 10:
+      case 11:
+        UseChild();
+        break;
       default:
         skin->CloseButton->Click();
         break;
@@ -162,24 +241,37 @@
     Run();
   }
 
-  // Reseeded for each seed by the test.
+  // 12 seeds of 60 steps each. vb::Error is expected and swallowed, and UnloadAll between seeds
+  // clears form_ so the next Step builds anew.
+  void RunSeeds() {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      rng_.seed(seed);
+      for (int step = 0; step < 60; ++step) {
+        try {
+          Step();
+        } catch (const vb::Error&) {
+        }
+      }
+      UnloadAll();
+      // A child that was never loaded is left to the driver.
+      UnloadChild();
+    }
+  }
+
+  // Reseeded for each seed by RunSeeds.
   std::mt19937 rng_;
   int next_ = 0;
+  // Set before RunSeeds. While false, nothing is drawn for the child, so the sequences of the
+  // run without one do not depend on it.
+  bool with_child_ = false;
+  std::shared_ptr<VB::Form> child_;
 };
 
-TEST_F(SkinRandomUse, NothingCrashesWhateverTheOrderOfUse) {
-  // 12 seeds of 60 steps each. vb::Error is expected and swallowed, and UnloadAll between seeds
-  // clears form_ so the next Step builds anew.
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    rng_.seed(seed);
-    for (int step = 0; step < 60; ++step) {
-      try {
-        Step();
-      } catch (const vb::Error&) {
-      }
-    }
-    UnloadAll();
-  }
+TEST_F(SkinRandomUse, NothingCrashesWhateverTheOrderOfUse) { RunSeeds(); }
+
+TEST_F(SkinRandomUse, NothingCrashesWithAChildFormInUse) {
+  with_child_ = true;
+  RunSeeds();
 }
 
 }  // namespace
